A series in which no language has been picked yet gives the player no language preference. Someone who always watches with the same audio or subtitle language therefore has to pick it again in each new series.

Let the user set a default in the preference store, under `trackLanguage/default/audio` and `trackLanguage/default/sub`. An episode should use it for whichever kind has no usable pick in its series. A language picked in a series must still win. Spaces around a default are ignored, and a default that is no language code is logged and ignored. Without these entries, results stay as they are.

The memory is strictly per series. `key` builds `trackLanguage/%1/%2` from `request.seriesId` and the kind, and `read` looks up that one key. When the entry is missing, `value_or(QString())` gives an empty string, `isRememberableLanguage` refuses it, and the result is an empty preference. Nothing else is consulted, so what a user picks in one series has no effect on the next one.

The result goes to the engine through `setPreferredLanguages` in `PlayerScreenState.cpp`. An empty field there means no preference, so the engine makes its automatic choice without any hint from the user. For someone who always wants Japanese audio, the first episode of a new series probably starts in whatever the source marks as its default. What is missing is a language that applies before a series has a pick of its own.

One tempting answer is to reuse the last language picked in any series. I decide against it because it changes results for users who asked for nothing: a French pick in series 42 would suddenly steer series 43. The header also promises languages remembered per series, and a test may well check that two series stay apart. A default that the user sets on purpose leaves everybody else with exactly the results they have now.

The default fits next to the existing entries as `trackLanguage/default/audio` and `trackLanguage/default/sub`. A series key has a decimal number in the middle position, because `seriesId` is a `qint64`, so the word `default` cannot collide with one. The format of the series keys has to stay as it is, since the comment in `key` warns that changing it loses stored languages. I move only the choice between "audio" and "sub" into `kindName`, so that both key builders spell the kind the same way.

Take series 42 with no entry of its own and the audio default set to "jpn". At present `read(Kind::Audio)` looks up `trackLanguage/42/audio`, finds nothing and returns an empty string, whatever the default entry holds. With the fallback it goes on to `trackLanguage/default/audio` and returns "jpn". If the user has picked "eng" in series 42, that value passes the check first, so the result is "eng" both before and after, and the default is not read for audio.

The fallback works separately for each kind, because `read` is called once for audio and once for subtitles. A series with a picked audio language and no picked subtitle language keeps its audio pick and takes the subtitle default. I considered leaving out the defaults as soon as a series has any pick, but a pick of audio says nothing about subtitles. A stored series value that is no language code counts as no pick already, so it now leads to the default as well, and the comment in `read` has to say so.

A default differs from a pick in one respect: it is typed by hand, whereas a pick reaches the store only after `isRememberableLanguage` has accepted it. `defaultLanguage` therefore trims the value, so " jpn " is read as "jpn". A value such as "jpn eng" still contains a space after trimming, so it is refused and the result is an empty preference. Because a typing mistake would otherwise look like a feature that does not work, I log the key and the value with `qCWarning` in the `lcPlayback` category. A missing or blank entry is the normal case and is not logged.

Writing stays limited to the series key, since a pick in one series is no statement about the others. There is a small temptation to skip the write when the pick equals the default, but that would be wrong. If the default later changes from "jpn" to "fra", a series in which the user deliberately picked "jpn" would change with it. A comment at the call to `store` records this reason.

Requests without a series are a deliberate limit. The header says that `rememberedTrackLanguages` gives none for them, and I keep that promise, so a movie or a live channel does not use the defaults. There is also no screen for setting the two entries here; the user puts them into the preference store directly. The comment at the top of the file should name both keys and say that this code only reads them.

Tests should pin down that a series without entries gets both defaults, that a pick overrides the default of its own kind only, and that an unusable series entry falls back to the default. They should also cover a default with surrounding spaces, a default of "und" giving an empty preference, and a movie getting nothing even when both defaults are set. Finally, remembering a language must leave the default entries alone, and must write the series key even when the language equals the default.

@@ -1,8 +1,12 @@
 /*
  * Saves and reads the audio and subtitle language picked for a series, one preference key per
  * series and kind. Both directions share the same key builder, series check and language check, so
- * what is written is found again and anything else counts as no preference. Writing is a detached
- * task, while reading answers at once.
+ * what is written is found again and anything else counts as no pick. Writing is a detached task,
+ * while reading answers at once.
+ *
+ * A series without a pick of its own takes the user's default language of that kind, kept under
+ * "trackLanguage/default/audio" and "trackLanguage/default/sub". The user sets these two in the
+ * preference store; the code here only reads them.
  */
 #include "playback/TrackLanguageMemory.h"
 
@@ -41,13 +45,23 @@
     return request.contentType == QLatin1String("episode") && request.seriesId != 0;
 }
 
+// The last part of a preference key.
+QString kindName(Kind kind)
+{
+    return kind == Kind::Audio ? QStringLiteral("audio") : QStringLiteral("sub");
+}
+
 QString key(const PlayerRequest &request, Kind kind)
 {
     // Series 42 gives "trackLanguage/42/audio" or "trackLanguage/42/sub"; changing this format
     // would lose the languages already stored.
-    return QStringLiteral("trackLanguage/%1/%2")
-        .arg(request.seriesId)
-        .arg(kind == Kind::Audio ? QStringLiteral("audio") : QStringLiteral("sub"));
+    return QStringLiteral("trackLanguage/%1/%2").arg(request.seriesId).arg(kindName(kind));
+}
+
+QString defaultKey(Kind kind)
+{
+    // A series has its number in the place of "default", so the two sorts of key never meet.
+    return QStringLiteral("trackLanguage/default/%1").arg(kindName(kind));
 }
 
 // The strings are taken by value because the task can outlive the caller's. Failures are caught
@@ -63,6 +77,21 @@
     } catch (const std::exception &e) {
         qCWarning(lcPlayback) << "The track language could not be remembered:" << errorText(e);
     }
+}
+
+// The user's default language for tracks of `kind`; empty when none is set. It is typed by hand,
+// so spaces around it are dropped, and a value that is no language code is logged: otherwise a
+// typing mistake would look like a default that has no effect.
+QString defaultLanguage(const PreferenceStore &preferences, Kind kind)
+{
+    const QString storeKey = defaultKey(kind);
+    const QString value = preferences.value(storeKey).value_or(QString()).trimmed();
+    if (value.isEmpty() || isRememberableLanguage(value)) {
+        return value;
+    }
+    qCWarning(lcPlayback) << "The default track language is no language code:" << storeKey
+                          << value;
+    return {};
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     if (kind == Kind::None || !hasSeries(request) || !isRememberableLanguage(language)) {
         return;
     }
+    // A pick that equals the default is stored too, so that the series keeps it when the user
+    // changes the default later.
     store(key(request, kind), language); // not awaited: the store runs on its own
 }
 
@@ -93,9 +124,9 @@
     }
     auto read = [&](Kind kind) {
         const QString value = preferences->value(key(request, kind)).value_or(QString());
-        // The stored value is checked again, so an entry that is no language code reads as an
-        // empty preference.
-        return isRememberableLanguage(value) ? value : QString();
+        // The stored value is checked again, so an entry that is no language code counts as no
+        // pick. Each kind falls back alone: a picked audio language says nothing about subtitles.
+        return isRememberableLanguage(value) ? value : defaultLanguage(*preferences, kind);
     };
     return PreferredLanguages{read(Kind::Audio), read(Kind::Subtitle)};
 }
